Some refusal checks in the frame tests can pass for the wrong reason. The hidden button is pressed with the pointer last moved while that button was disabled, and a picture refused as a cover is not first shown to be acceptable without the case's change. Each of these refusals should depend on the setting it names, so that a regression there fails the test.

The button test disables `top`, moves the pointer to (35, 12) and expects `CheckButtonDown` to return null. It then enables `top`, hides it and presses again without another `CheckButtonMove`. The comment says this second refusal can come from visibility alone, but the only move since the change came while the button was disabled. `Vantrel.h` describes hover as happening on a move, so the library probably picks the button at that point. If it does, no button is under the pointer at the second press, whatever `SetVisible` has done.

Suppose a regression lets hidden buttons take presses. With the present lines, the move at (35, 12) finds `top` disabled and picks nothing, so the later press returns null and the check passes. With a fresh move after hiding, the same regression makes `CheckButtonDown` return `top` where null is expected, and the test fails. I also want a successful click before the disabling and another between the two refusals. These show that (35, 12) reaches `top` and that enabling it again really works. Checking `CheckButtonUp` along with each press covers the release as well. A small lambda keeps the move, press and release together, so the move cannot be forgotten for one of the settings.

The loop over `refused` has a similar weakness. It puts `top` back to plain before each case, but nothing in the loop confirms that a plain `top` is accepted again. After the "scaled" case has set the scale to (1, 2), a scale that failed to go back to (1, 1) would make the "turned" case pass even if rotation were ignored. The flag `covered` is also shared by the cases. After "blended" it is false, so if the render hook did not run for "scaled", `EXPECT_FALSE(covered)` would accept that old value.

One extra frame per case solves both problems. After the reset, the hook calls `CoverWith(top)` and the test expects true; only then does `c.set()` run. For "turned", `covered` is therefore true before the rotation of 0.5 is applied, and the case's own frame has to change it to false. Merely clearing `covered` before each case would not help, because false is the very value the check accepts. For `under` and `button`, the extra frame says nothing about why those two images are refused, but it still ensures that their result is not a leftover false. The cover from the extra frame does not reach the next one, since a cover ends with its frame.

The comment above the button refusals also mentions a missing up flag, yet no statement there turns that flag off, so the comment should speak of disabled and hidden only. The drawing check that follows still shows `top` again and moves the pointer away first, so the added clicks should not affect it. Only the tests change, and the expected refusals stay the same. I pass a text to each click check so that a failure says which state was being tried.

@@ -236,14 +236,22 @@
     // needs the press and the release on the same button.
     frame_.CheckButtonMove(35, 12);
     EXPECT_EQ(frame_.CheckButtonUp(), nullptr);
-    // Disabled, hidden or without the up flag: nothing.
+    // Disabled or hidden: nothing. The pointer is moved onto the button anew after each change,
+    // since a move made while the button was disabled may not count for it later.
+    auto click = [&](cButton* expected, const char* what) {
+        frame_.CheckButtonMove(35, 12);
+        EXPECT_EQ(frame_.CheckButtonDown(), expected) << what;
+        EXPECT_EQ(frame_.CheckButtonUp(), expected) << what;
+    };
+    click(top, "neither disabled nor hidden");
     top->SetEnable(false);
-    frame_.CheckButtonMove(35, 12);
-    EXPECT_EQ(frame_.CheckButtonDown(), nullptr);
-    // Enabled again before it is hidden, so that the next refusal can come from visibility alone.
+    click(nullptr, "disabled");
+    // Enabled again and clicked before it is hidden, so that the next refusal can come from
+    // visibility alone.
     top->SetEnable(true);
+    click(top, "enabled again");
     top->SetVisible(false);
-    EXPECT_EQ(frame_.CheckButtonDown(), nullptr);
+    click(nullptr, "hidden");
 
     // The library draws a visible button the game did not draw: hover is cell 1.
     top->SetVisible(true);
@@ -523,10 +531,14 @@
         {"a button", [] {}, button},
     };
     for (const auto& c : refused) {
-        // Puts top back to plain before each case, so that a refusal comes from that case's change
-        // and not from one left over.
+        // Puts top back to plain before each case and sees it cover again, so that a refusal comes
+        // from that case's change and not from one left over. This also leaves covered true, which
+        // the case's own frame then has to turn to false.
         top->SetColor(255, 255, 255, 255), top->SetScale(1, 1), top->SetRotation(0);
         top->SetVisible(true);
+        frame_.render = [&] { covered = frame_.CoverWith(top); };
+        vantrel::StepFrames(&frame_);
+        EXPECT_TRUE(covered) << "plain top before: " << c.what;
         c.set();
         frame_.render = [&] { covered = frame_.CoverWith(c.image); };
         vantrel::StepFrames(&frame_);
